Several promises of the core process interface have no check today. No test kills a core on its own, running or still suspended. None assigns a core to a manager that is already closed, starts one without a working directory and looks at where it runs, or calls finishOutput() while the core object is alive. Windows quoting is compared with a few fixed strings, so the claim that arguments are read back unchanged is untested, as is forced quoting. Please cover these behaviours, because a regression in any of them could pass unnoticed. Existing checks must stay as they are.

The tests already follow the usual life of a core well: it is started in its group, the group is closed, and wait() tells how the core ended. What they leave out are the calls that matter when things go differently. I want checks for kill(), for assign() after close(), for an empty working directory, for finishOutput(), and for the quoting rules as a whole.

The group test ends with a second manager->close(), so ending a core through its manager is covered. Ending it through the core object is a separate path. A kill() that relied on the group being closed would leave everything around that test green. The new test therefore polls for the report, kills the core while the manager is still open, and expects "signal: killed" from wait(). It also checks that the pid is no longer running, and it takes the pid beforehand so that it does not depend on what pid() returns for an ended process.

The interface says that errors of kill() are ignored, so the same test calls it again once the core has been waited for. There is nothing left to end at that point, and a further wait() must still return "signal: killed". This is worth pinning down because a caller that cleans up after a failure may not know whether the core has already gone.

A suspended core needs its own case. The existing suspended test resumes the process and expects wait() to return an empty string and the report to exist. If the core is killed instead of resumed, the result should be the opposite: wait() returns "signal: killed" and no report is ever written. Checking the missing report matters as much as checking the signal, because a kill() that let the program run first could still end with the right text.

The closed manager is the subtlest case. The interface documents assign() as doing nothing for a closed manager, and close() as ending the processes still in the group. A core that has been started but not assigned is in no group, so closing the manager must leave it alone. The order I want is start suspended, close, assign, resume.

With "--exit", "0" among the arguments, that core should then return "" from wait() and leave its report behind. If assign() threw, EXPECT_NO_THROW would say so. If either close() or assign() ended the core, the processRunning check or the wait() result would show it. I close after the start rather than before it, because the interface says nothing about starting from a closed manager, and a test should not invent that rule.

For the working directory, CoreLaunch says that an empty string means the service's own directory. In these tests the service is the test program, so the report's cwd value has to equal std::filesystem::current_path(). The core gets "--exit", "0" here, which lets wait() stand in for polling: once it returns "", the report is complete and can be read.

The output test currently calls core.reset() before it compares the text. That proves that destroying the core drains the pipe, but the service may well need the output while it still holds the core, and finishOutput() exists for exactly that. I leave the reset() test as it is and add a separate one, since replacing reset() there would give up the destructor check.

The new output test makes the core write 50,000 characters followed by "\nlast words\n", which is 50,012 in total, and then exit with status 3. That amount fits into a pipe of the usual Linux capacity of 64 KiB, so the core can be gone while much of the text is still waiting. After wait() and finishOutput(), the collector must hold the whole text. A version that stopped the copying thread at once could lose the tail, whereas a message of a few bytes would probably slip through either way.

finishOutput() is also documented as doing nothing on a second call, so the test calls it twice and compares again. I compare inside EXPECT_TRUE and report only the received size, because a failed EXPECT_EQ would print both long strings. A failure is still easy to place, since a lost tail shows up as a smaller number.

For quoting, the check just above the end of the tests compares one joined line with fixed text. More fixed strings would help a little, but the real requirement is that the receiving parser gets the same arguments back. So I write a small reader of the Windows rules in the test and compare its result with the input. It needs no Windows call, which keeps this part plain string work, and it is written independently of the quoting code, so a mistake there is not repeated in the check.

The reader counts backslashes and decides at the next character. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal; before anything else they stand for themselves. Take the argument a\ with forced quoting: it becomes "a\\", and the reader turns the two backslashes into one and closes the quotes, which gives a\ again. If the trailing backslash were not doubled, the line would be "a\" and the reader would return a" instead, so the comparison would fail. Today only one fixed string looks at a trailing backslash inside quotes, and it does so without forced quoting.

The difficult inputs are all combinations of a few characters, so I generate every string of up to four characters from a letter, a space, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, including the empty one. Each is read back with and without forced quoting, and then all of them go through windowsCommandLine together, which also checks the separators between neighbours. The program name there is plain, because Windows reads the first word by simpler rules that the reader does not model. The reader also leaves out the special meaning of two adjacent quotes inside a quoted part, since correct quoting writes an inner quote with a backslash.

Read-back alone cannot show whether forced quoting adds quotes at all, because plain and "plain" are read the same. A few exact comparisons settle that: plain becomes "plain" when forced, a path ending in a backslash gets that backslash doubled when forced and stays untouched otherwise, and a tab leads to quotes without being asked. The opening comment speaks of one last test for quoting, so it has to speak of several and mention the kill cases too. The only further include is cstddef, for std::size_t.

@@ -3,8 +3,8 @@
  * it writes, its output and its process state. The usual path is to get a manager, start a core in
  * its group, poll until the report exists, then close the manager and read from wait() how the
  * core ended. Other tests take the start apart into its suspended, assigned and resumed steps,
- * make single steps fail, or check which descriptors the core inherits. The last test covers
- * Windows command-line quoting, which is plain string work and starts no process.
+ * make single steps fail, kill the core alone, or check which descriptors it inherits. The last
+ * tests cover Windows command-line quoting, which is plain string work and starts no process.
  */
 #include "process_manager.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -58,6 +59,43 @@
   return std::filesystem::read_symlink(path, error).string();
 }
 
+// Splits a command line by the Windows rules. Before a quote, two backslashes stand for one and an
+// odd one makes the quote literal; elsewhere backslashes stand for themselves. Left out are the
+// simpler rules for the program name and the meaning of two adjacent quotes inside a quoted part,
+// which correct quoting never writes.
+std::vector<std::string> readWindowsArguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = c != '"' || backslashes % 2 != 0;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (literal) {
+      current += c;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
 TEST(CoreProcess, RunsOnThePrivateControllerWithRewrittenArguments) {
   TempDirectory dir;
   std::string configPath = dir.file("halvynservice.yaml");
@@ -119,6 +157,36 @@
   // wait() covers the core alone. The child belongs to the core, so its end is polled for by pid.
   EXPECT_TRUE(waitUntil([&] { return !test::processRunning(child); }));
   manager->close();  // a second close does nothing
+}
+
+TEST(CoreProcess, KillEndsARunningCoreWhileTheGroupStaysOpen) {
+  TempDirectory dir;
+  test::writeText(dir.file("c.yaml"), "");
+  std::string report = dir.file("report");
+  auto manager = newCoreProcessManager();
+  auto core = startCoreInGroup(
+      *manager, {SERVICE_TEST_CORE, {"-f", dir.file("c.yaml"), "--report", report}, {}}, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return test::fileExists(report); }));
+  const long pid = core->pid();
+
+  core->kill();
+  EXPECT_EQ(core->wait(), "signal: killed");
+  EXPECT_FALSE(test::processRunning(pid));
+  core->kill();  // nothing is left to end, and that is no error
+  EXPECT_EQ(core->wait(), "signal: killed");
+}
+
+TEST(CoreProcess, AnEmptyWorkingDirectoryMeansTheServicesOwn) {
+  TempDirectory dir;
+  test::writeText(dir.file("c.yaml"), "");
+  std::string report = dir.file("report");
+  auto manager = newCoreProcessManager();
+  auto core = startCoreInGroup(
+      *manager,
+      {SERVICE_TEST_CORE, {"-f", dir.file("c.yaml"), "--report", report, "--exit", "0"}, {}},
+      nullptr);
+  ASSERT_EQ(core->wait(), "");
+  EXPECT_EQ(reportValue(readText(report), "cwd"), std::filesystem::current_path().string());
 }
 
 TEST(CoreProcess, InheritsTheStandardStreamsOnly) {
@@ -191,6 +259,36 @@
   EXPECT_TRUE(test::fileExists(report));
 }
 
+TEST(CoreProcess, KillEndsASuspendedCoreBeforeItRuns) {
+  TempDirectory dir;
+  test::writeText(dir.file("c.yaml"), "");
+  std::string report = dir.file("report");
+  auto manager = newCoreProcessManager();
+  auto core = manager->startSuspended(
+      {SERVICE_TEST_CORE, {"-f", dir.file("c.yaml"), "--report", report}, {}}, nullptr);
+  manager->assign(*core);
+  core->kill();
+  EXPECT_EQ(core->wait(), "signal: killed");
+  EXPECT_FALSE(test::fileExists(report));
+}
+
+// The core is in no group when the manager closes, and a closed manager takes none in.
+TEST(CoreProcess, AssigningToAClosedManagerLeavesTheCoreAlone) {
+  TempDirectory dir;
+  test::writeText(dir.file("c.yaml"), "");
+  std::string report = dir.file("report");
+  auto manager = newCoreProcessManager();
+  auto core = manager->startSuspended(
+      {SERVICE_TEST_CORE, {"-f", dir.file("c.yaml"), "--report", report, "--exit", "0"}, {}},
+      nullptr);
+  manager->close();
+  EXPECT_NO_THROW(manager->assign(*core));
+  EXPECT_TRUE(test::processRunning(core->pid()));
+  core->resume();
+  EXPECT_EQ(core->wait(), std::string());
+  EXPECT_TRUE(test::fileExists(report));
+}
+
 TEST(CoreProcess, ReportsHowItEnded) {
   TempDirectory dir;
   test::writeText(dir.file("c.yaml"), "");
@@ -208,6 +306,25 @@
   EXPECT_EQ(core->wait(), "exit status 3");
   core.reset();  // the copying thread is done with everything the core wrote
   EXPECT_EQ(output.get(), "bad config\n");
+}
+
+TEST(CoreProcess, FinishOutputDeliversWhatIsStillInThePipe) {
+  TempDirectory dir;
+  test::writeText(dir.file("c.yaml"), "");
+  // Fits into a pipe of the usual 64 KiB, so the core can end before most of it is copied.
+  const std::string text = std::string(50'000, 'x') + "\nlast words\n";
+  auto manager = newCoreProcessManager();
+  OutputCollector output;
+  auto core = startCoreInGroup(
+      *manager,
+      {SERVICE_TEST_CORE, {"-f", dir.file("c.yaml"), "--print-err", text, "--exit", "3"}, {}},
+      output.sink());
+  EXPECT_EQ(core->wait(), "exit status 3");
+  core->finishOutput();
+  // Compared inside EXPECT_TRUE, so a failure prints the size instead of both long texts.
+  EXPECT_TRUE(output.get() == text) << output.get().size() << " characters";
+  core->finishOutput();  // a second call does nothing
+  EXPECT_TRUE(output.get() == text) << output.get().size() << " characters";
 }
 
 // The real group, except that putting a process into it fails.
@@ -284,5 +401,31 @@
             "\"C:\\A B\\HALVYNCore.exe\" -f \"x y\" -d");
 }
 
+TEST(WindowsCommandLine, QuotesOnRequestAndForATab) {
+  EXPECT_EQ(quoteWindowsArgument("plain", true), "\"plain\"");
+  EXPECT_EQ(quoteWindowsArgument("C:\\dir\\", true), "\"C:\\dir\\\\\"");
+  EXPECT_EQ(quoteWindowsArgument("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(quoteWindowsArgument("a\tb"), "\"a\tb\"");
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentIsReadBackUnchanged) {
+  // Every string of up to four of these characters, the shorter ones first.
+  const std::string alphabet = "a \t\\\"";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t next = 0; arguments[next].size() < 4; ++next) {
+    for (const char c : alphabet) arguments.push_back(arguments[next] + c);
+  }
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> expected(1, argument);
+    EXPECT_EQ(readWindowsArguments(quoteWindowsArgument(argument)), expected);
+    EXPECT_EQ(readWindowsArguments(quoteWindowsArgument(argument, true)), expected);
+  }
+  std::vector<std::string> whole = arguments;
+  whole.insert(whole.begin(), "core.exe");
+  EXPECT_EQ(readWindowsArguments(windowsCommandLine("core.exe", arguments)), whole);
+}
+
 }  // namespace
 }  // namespace halvyn::service
